Importing an archive adds today's date in brackets to the safe's name, even when the name already ends in the date of an earlier import. A safe that is archived and imported several times therefore collects a row of dates, and its real name gets hard to spot. Import dates at the end of the name, written in the current locale's short date format, should give way to today's date, including a row of them that has already built up. Other bracketed text, such as "Home [old]", must stay, and a name without a date must come out as it does today.

In `complete()` the name of an imported safe is built by appending to whatever the description holds. The code takes today's date from the environment's clock, formats it with `QLocale::ShortFormat`, wraps it in `" [%1]"` and adds it with `+=`. It never looks at how the name ends, so it cannot tell a name that the user chose from one that an earlier import has already extended.

The result is written back through `writeDescription`, so the extended name becomes part of the safe. If that safe is later archived and imported again, its description probably travels with it, and the next import starts from the extended name. Each round adds one more bracketed date, and only the last of them says anything about the safe at hand.

Take a locale whose short format is `M/d/yy` and an import on 12 September 2024. The name "Home [3/5/24]" gives "Home [3/5/24] [9/12/24]" under the present lines. With the new ones the trailing "[3/5/24]" is recognised as a date and cut off with the space before it, so the name becomes "Home [9/12/24]". A plain "Home" gives "Home [9/12/24]" in both cases, because there is nothing to cut.

The simplest approach would be to cut any trailing bracketed text, but that would destroy names that users typed themselves. "Home [old]" has to become "Home [old] [9/12/24]", exactly as it does now. So the text between the brackets has to be tested, and the natural test is whether the locale reads it as a short date. A regular expression for digits and separators would be a poorer choice, since the order, the separators and the number of digits depend on the locale.

Reading alone may be too generous, because a date parser may accept a spelling that the formatter would not produce, for instance a leading zero. I therefore format the parsed date again and compare it with the original text. This also settles two-digit years: "3/5/24" may be read as a day in 1924, but it is written back as "3/5/24", so the comparison holds. The parsed date serves only this comparison and is never stored, so the wrong century does no harm.

Names that already carry several dates deserve the same treatment, so `withoutImportDates` works in a loop. "Home [1/2/24] [3/5/24]" loses both dates and then receives today's. The loop stops at the first ending that is not a date, so "Home [old] [3/5/24]" keeps "[old]". Every pass that continues shortens the string, so the loop ends. An empty pair of brackets yields an empty text, which is not a valid date, and is left alone.

Some limits are worth accepting. A date written under a different locale is usually not recognised and stays in the name, with today's date after it, as happens today. Trying many locales would raise the chance of mistaking a user's own text for an import date. Conversely, if a user types a date at the end of a name in exactly the form that an import writes, it is replaced. The name alone gives no way to tell these apart, and recording the origin in the description would change a stored format for a small gain.

Importing an archive on the same day that its safe was itself imported now gives the same name as that safe, where a second copy of the date used to set them apart. I think this is right. Importing one archive twice in a day already yields two equal names, and repeating the date is no deliberate way to tell safes apart. The safe's location does not depend on this, because `complete()` uses the name only as content of the description.

For the code, I put the opening `" ["` and the closing `']'` into constants beside `unfinishedPrefix`, so that recognising and writing the suffix cannot drift apart. For the same reason one function, `dateText`, formats the date for both purposes. The rest are small functions in the anonymous namespace, since they need nothing from `SafeImport`, and the class declaration stays as it is. `complete()` then only assigns the result of `withImportDate`. The file comment and the comment in `complete()` have to mention the new rule, and `QDate` gets its own include because it now appears in function signatures.

A test should fix both the clock and the default locale, so that the expected text is certain. It should pin down a name with no date, one with a single earlier date, one with two, one ending in other bracketed text, and one where such text precedes a date. A name with a date in the middle, such as "Home [3/5/24] copy", is also worth a case: it does not end in a bracket, so it should keep everything and gain today's date.

@@ -5,6 +5,9 @@
  * the work folder to the new safe's folder. While unpacking goes on, each written file is forced
  * to disk on a pool of four threads. A failed force sets m_notForced, which blocks the rename. On
  * any failure run removes the work folder.
+ *
+ * The name of the new safe ends in today's date. Dates that earlier imports put at its end give way
+ * to it, as far as they are written in the short format of the current locale.
  */
 #include "SafeImport.h"
 
@@ -13,6 +16,7 @@
 #include "SafeDescriptionFile.h"
 #include "SafeLayout.h"
 
+#include <QDate>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -25,6 +29,9 @@
 
 const char operation[] = "GPMAppCore::importSafeArchive";
 const QLatin1String unfinishedPrefix(".import-");
+// Around the date that an import puts at the end of a safe's name.
+const QLatin1String dateOpening(" [");
+const QLatin1Char dateClosing(']');
 
 /// The description, from its second copy where the first is gone or unreadable.
 std::optional<SafeDescription> anyDescription(FileLayer &files, const SafeFolder &folder)
@@ -35,6 +42,45 @@
         return description;
     const std::optional<QByteArray> copy = files.read(folder.path(SafeLayout::restore));
     return copy ? parseDescription(*copy) : std::nullopt;
+}
+
+/// A date as an import writes it into the name of a safe.
+QString dateText(const QDate &date)
+{
+    return QLocale().toString(date, QLocale::ShortFormat);
+}
+
+/// Whether the text is a date just as dateText() gives it in the current locale.
+bool isDateText(const QString &text)
+{
+    const QDate date = QLocale().toDate(text, QLocale::ShortFormat);
+    // Compared as text, since reading may accept more than is ever written, and a year of two
+    // digits may be read as one of another century.
+    return date.isValid() && dateText(date) == text;
+}
+
+/// The name without the dates that earlier imports put at its end.
+QString withoutImportDates(const QString &name)
+{
+    QString rest = name;
+    // Several dates in a row come from imports that did not look for earlier ones.
+    while (rest.endsWith(dateClosing)) {
+        const int opening = rest.lastIndexOf(dateOpening);
+        if (opening < 0)
+            break;
+        const int begin = opening + dateOpening.size();
+        // Up to the closing bracket, which is the last character.
+        if (!isDateText(rest.mid(begin, rest.size() - begin - 1)))
+            break;
+        rest.truncate(opening);
+    }
+    return rest;
+}
+
+/// The name of a safe that is imported today.
+QString withImportDate(const QString &name, const QDate &today)
+{
+    return withoutImportDates(name) + dateOpening + dateText(today) + dateClosing;
 }
 
 } // namespace
@@ -185,10 +231,10 @@
             return Outcome::CannotWrite;
         description->passId.clear();
     }
-    // "Home" becomes "Home [" plus today's date in the locale's short format plus "]".
+    // "Home" becomes "Home [" plus today's date in the locale's short format plus "]". The same
+    // comes of a "Home" that already ends in such dates.
     const QDate today = m_environment.clock().toLocalTime().date();
-    description->name +=
-        QStringLiteral(" [%1]").arg(QLocale().toString(today, QLocale::ShortFormat));
+    description->name = withImportDate(description->name, today);
     // The result is that of the file under the current name.
     return writeDescription(files, m_work.root(), description->toJson()) ? Outcome::Done
                                                                          : Outcome::CannotWrite;
